In the omission windows, rows can only be picked with the mouse. The arrow keys move the current cell in the three tables, but there is no key to mark a row, which is slow in tables this long. Space should pick the rows covered by the grid's selection, or unpick them when all of them are picked already, so a single row toggles. The current cell must stay put so the user can carry on with the arrows. Holding Space acts once, and Space with Ctrl or Alt is left to the grid. Mouse picking keeps its results, including where Shift extends from.

A pick in this window is a yellow cell background, and isPicked decides it from column 0 alone. The code that paints or removes that yellow on user input sits in gridPressed, which runs on a mouse press. The event filter is just as mouse-bound: it is installed on each grid's viewport, and it stores the horizontal scroll value when a press arrives. No line in these places reacts to a key, so a user who walks down a table with the arrows has to reach for the mouse to mark the row they stopped on.

FlexGrid already supplies what a keyboard pick needs. Its current cell and the other corner of its selection, read through row() and rowSel(), follow the mouse and the keyboard. The rows between those two values are therefore what the user has pointed at. Shift with an arrow key probably moves the far corner, as a Shift press does, so a block of rows can be built from the keyboard as well. What is missing is the step from that block to yellow rows.

I choose Space because it is the usual key for marking an item in a list. The rule has to be sensible for one row and for a block. If at least one covered row is unpicked, all covered rows become picked. If all of them are picked already, they become unpicked. For a single row this is a plain toggle, the same as a left press, so one key covers picking and unpicking.

The obvious alternative is to invert each row of the block separately. With rows 4 to 6 selected and row 5 already picked, that would pick 4 and 6 and drop 5, which is hardly what someone wants from selecting a block. Under the rule I settle on, the first Space makes 4, 5 and 6 yellow and a second Space unpicks all three. Today the same key press never reaches the filter, and only row 5 stays yellow.

The single-row case is simpler. Say the current cell is in row 7 and that row is unpicked. At present Space is not handled by the window, so row 7 keeps its background and a later pickedRows does not return it. With the new handling, row() and rowSel() are both 7, so first and last are both 7, allPicked is false, and every cell of row 7 turns yellow. Pressing Space again finds column 0 yellow and gives the row its unpicked colour back.

The handling belongs in the window and not in FlexGrid, because yellow picks are an idea of these omission tables and other windows use the same grid for other purposes. The window is already an event filter, so it only has to watch the grid itself as well as the viewport. Key events go to the grid, as it is the widget that holds the focus, while the viewport filter stays in place for the scroll value. A filter also sees the key before the grid's own handler, so returning true keeps Space from being handled twice.

Only Space is consumed. For any other key the helper returns false, and the filter hands the event on as before, so arrows and paging still reach the grid. Ctrl+Space and Alt+Space are passed on too, since those are different commands to a user and may belong to the platform. Shift is accepted deliberately: someone who has just extended a block with Shift is likely to be holding it still when they press Space.

Auto-repeat needs a decision. A held Space sends a stream of key presses, and each one would flip a fully picked block, so the final state would depend on when the key is released. The helper therefore acts on the first press and swallows the repeats. It returns true for them, because letting them fall through would send the grid keys whose first press it never received.

The row range has to be clamped. Row 0 is the header, so the lower bound is at least 1, and the upper bound is at most rows() - 1. If a grid held nothing but its header, first would be 1 and last would be 0, so both loops would run zero times and nothing would be painted. The smaller and larger of row() and rowSel() are taken because a block can be extended upwards as well as downwards.

Painting a row is now needed in two places, so I move it into one helper, setPicked, that both the mouse and the key use. To unpick, it asks omissionpick::deselectionColour for the background by the text in column 0, and it leaves the row alone when there is none, as gridPressed does now. The present mouse code toggles each cell on its own, while the helper decides for the whole row from column 0. Both branches of gridPressed paint every column of a row, so a row is probably never half yellow and the two rules agree.

The mouse path also uses setRow and setCol as it paints, which leaves the last column current. The key path must not inherit that, or the next arrow press would start from the far right of the table. So setPicked only colours, and gridPressed places the current cell itself with select once the painting is done. After a Shift pick this is the pressed row and the last column. After any other press it is the grid's current row and the last column, where the present loop ends too, including when Shift comes with Ctrl.

The Shift range gives the same rows as before. With the anchor at 5 and a press on row 2, the present loop steps downwards through 5, 4, 3 and 2. The new loop runs from the smaller to the larger value and paints 2, 3, 4 and 5. The order makes no difference to the result, since each row gets the same yellow and redraw is off meanwhile. An anchor of 0 still means that a Shift press picks nothing.

I leave m_anchor out of the keyboard path. anchorRow is documented as the row of the last plain left press, and callers can rely on that. The keyboard does not need an anchor either, because the selection already carries both ends of the block. As a result, a Shift press after some Space picks still extends from the last row pressed with the mouse, not from the last row marked with Space. The selection itself is also left as it is, so the arrows continue from the same cell.

A test should send Space to a grid with one row current and check that pickedRows gains that row, that row() and col() are unchanged, and that a second Space removes it. Another should select rows 4 to 6 with row 5 picked and expect three picks, then none. It is also worth covering a reversed block, an auto-repeated press, Ctrl+Space, and an anchorRow that Space does not move. For the mouse, the anchor 5 and row 2 case should still give four picks, with row 2 and the last column current.

@@ -5,8 +5,8 @@
  * range, writes the rows omissionpick returns with their bands and overdue colours, then fits the
  * columns. The resulting section resizes drive shareWidth, which splits the window's width. Picks
  * are yellow cell backgrounds: gridPressed toggles or extends them using the per-grid anchor and
- * the scroll position eventFilter saved, and pickedRows reads them back for the three hand-over
- * buttons.
+ * the scroll position eventFilter saved, eventFilter lets Space pick the rows the grid's selection
+ * covers, and pickedRows reads the picks back for the three hand-over buttons.
  */
 #include "omission_selection/gui/omission_pick_window.h"
 
@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -43,6 +44,44 @@
 {
     const std::optional<QRgb> c = g->cellBackColor(row, 0);
     return c && (*c & RGB_MASK) == (rt::colour::Yellow & RGB_MASK);
+}
+
+// Picks or unpicks a whole row by its cell backgrounds. The current cell and the selection stay
+// where they are.
+void setPicked(FlexGrid* g, TableKind kind, int row, bool picked)
+{
+    std::optional<QRgb> colour = rt::colour::Yellow;
+    if (!picked) {
+        // This is the background a picked row returns to; with none, the row stays yellow.
+        colour = omissionpick::deselectionColour(kind, g->textMatrix(row, 0));
+        if (!colour)
+            return;
+    }
+    for (int c = 0; c < g->cols(); ++c)
+        g->setCellBackColor(row, c, colour);
+}
+
+// Space picks every row the grid's selection covers, or unpicks them when all of them are picked
+// already, so a single row toggles. Returns false for any other key, which is then the grid's.
+bool pickWithKey(FlexGrid* g, TableKind kind, const QKeyEvent* e)
+{
+    // Shift may still be held from extending the selection; Ctrl or Alt make it another command.
+    if (e->key() != Qt::Key_Space || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    // A held key acts once, so the rows do not flip for as long as it is down.
+    if (e->isAutoRepeat())
+        return true;
+    // The selection may reach upwards or downwards; row 0 is the header and is never picked.
+    const int first = std::max(1, std::min(g->row(), g->rowSel()));
+    const int last = std::min(g->rows() - 1, std::max(g->row(), g->rowSel()));
+    bool allPicked = true;
+    for (int r = first; r <= last; ++r)
+        allPicked = allPicked && isPicked(g, r);
+    g->setRedraw(false);
+    for (int r = first; r <= last; ++r)
+        setPicked(g, kind, r, !allPicked);
+    g->setRedraw(true);
+    return true;
 }
 } // namespace
 
@@ -70,6 +109,8 @@
         // The filter sees a viewport press before the grid handles it, so the saved scroll value
         // predates any scrolling the press causes.
         g->viewport()->installEventFilter(this);
+        // Key presses go to the grid itself, and the filter takes the pick key out of them.
+        g->installEventFilter(this);
         // This also fires when fitColumns sets widths, so each rebuilt table resizes its share.
         connect(g->horizontalHeader(), &QHeaderView::sectionResized, this, [this, i] { shareWidth(i); });
         connect(g, &FlexGrid::mousePressed, this,
@@ -251,7 +292,13 @@
             if (watched == grid(i)->viewport())
                 m_scrollAtPress[std::size_t(i)] = grid(i)->horizontalScrollBar()->value();
     }
-    // The press is recorded, never consumed.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        for (int i = 0; i < 3; ++i)
+            if (watched == grid(i) && pickWithKey(grid(i), m_kinds[std::size_t(i)], key))
+                return true;
+    }
+    // A mouse press is recorded, never consumed; keys that pick nothing go on to the grid.
     return QWidget::eventFilter(watched, e);
 }
 
@@ -277,39 +324,21 @@
     g->setRedraw(false);
     // s is the grid's selected row after the press, the row the press landed on.
     const int s = g->rowSel();
+    const int lastCol = g->cols() - 1;
     if (keys == Qt::ShiftModifier) {
         // Shift picks every row from the anchor to the pressed row.
         if (anchor > 0) {
-            // For example, anchor 5 and pressed row 2 pick rows 5, 4, 3 and 2.
-            const int step = anchor <= s ? 1 : -1;
-            for (int r = anchor;; r += step) {
-                g->setRow(r);
-                for (int c = 0; c < g->cols(); ++c) {
-                    g->setCol(c);
-                    g->setCellBackColor(r, c, rt::colour::Yellow);
-                }
-                if (r == s)
-                    break;
-            }
+            // For example, anchor 5 and pressed row 2 pick rows 2, 3, 4 and 5.
+            for (int r = std::min(anchor, s); r <= std::max(anchor, s); ++r)
+                setPicked(g, kind, r, true);
+            g->select(s, lastCol, s, lastCol);
         }
     } else {
         // The pressed row, also when Shift came with Ctrl or Alt and only moved the selection's corner.
-        const int r = s;
-        anchor = r;
-        // This is the background a picked cell returns to when unpicked; with none, the cell stays
-        // yellow.
-        const std::optional<QRgb> back = omissionpick::deselectionColour(kind, g->textMatrix(r, 0));
-        for (int c = 0; c < g->cols(); ++c) {
-            g->setCol(c);
-            const std::optional<QRgb> now = g->cellBackColor(r, c);
-            // Each cell toggles on its own: yellow cells go back, all others turn yellow.
-            if (now && (*now & RGB_MASK) == (rt::colour::Yellow & RGB_MASK)) {
-                if (back)
-                    g->setCellBackColor(r, c, back);
-            } else {
-                g->setCellBackColor(r, c, rt::colour::Yellow);
-            }
-        }
+        anchor = s;
+        setPicked(g, kind, s, !isPicked(g, s));
+        // The selection collapses onto the current row, which such a Shift press has not moved.
+        g->select(g->row(), lastCol, g->row(), lastCol);
     }
     g->setRedraw(true);
     // The last column becomes current without scrolling the labels out of view.
